A formula with a stray closing parenthesis and one that ends with a parenthesis or call still open both fail with "Unbalanced parentheses". The message should say which mistake was made and, for an unclosed call to a known function, name that function, so users know what to fix.

Two different mistakes share one message today. When a closing parenthesis arrives, the pending operators are popped, and an empty stack at that point means there is nothing to close. At the end of the formula, any entry on the stack that is not an operator means the opposite: something was opened and never closed. Both paths return "Unbalanced parentheses", so 1+2) and SUM(1,2 read the same to the user, although one needs a character deleted and the other needs one typed. The parser already knows which case it is in, and it throws that knowledge away.

I give each path its own text. For 1+2) the result becomes "Closing parenthesis without an opening one". For (1+2 the final loop pops the addition, reaches the open parenthesis and reports "Missing closing parenthesis". For SUM(1,2 the entry on top of the stack is the call itself and carries its function index, so the message becomes "Missing closing parenthesis in the call to SUM". In a long nested formula that name is the most useful hint available. I considered reporting a character position, but for an unclosed call the position would just be the end of the text, which tells the user little.

The loop meets the innermost unclosed entry first, so that is the one named. In ROUND(SUM(1,2) the single closing parenthesis belongs to SUM, and ROUND is reported. A function name that is not recognised carries unknownFunction, which has no name to look up, so FOO(1 gets the plain message. The check for a missing operand still runs before the loop, so SUM(1, keeps reporting "Missing operand", which is also true of that text.

Only the error text changes: the same formulas fail as before, and ok() depends only on the error being non-empty. Any code that compares against the old wording would notice, which still has to be checked. Tests should pin down the messages for 1+2), (1+2, SUM(1,2, ROUND(SUM(1,2) and FOO(1, since these cover both directions, the choice of the innermost call and the unknown name.

@@ -181,8 +181,9 @@
             case Token::Kind::CloseParen: {
                 while (!stack.empty() && stack.back().kind == Pending::Kind::Operator)
                     popOperator();
+                // Nothing is open that this parenthesis could close.
                 if (stack.empty())
-                    return fail(QStringLiteral("Unbalanced parentheses"));
+                    return fail(QStringLiteral("Closing parenthesis without an opening one"));
                 Pending open = stack.back();
                 stack.pop_back();
                 // depth counts only parentheses and calls (see push), so it is decremented for
@@ -221,11 +222,16 @@
         // operand.
         if (expectOperand)
             return fail(QStringLiteral("Missing operand"));
-        // Any open parenthesis or call left on the stack means a closing parenthesis is missing.
-        // Operators left on the stack are flushed in order.
+        // Operators left on the stack are flushed in order. Any open parenthesis or call left on
+        // the stack means a closing parenthesis is missing. The innermost one is met first, and a
+        // call is reported with its function's name unless the function is unknown.
         while (!stack.empty()) {
-            if (stack.back().kind != Pending::Kind::Operator)
-                return fail(QStringLiteral("Unbalanced parentheses"));
+            const Pending &open = stack.back();
+            if (open.kind == Pending::Kind::Function && open.function != unknownFunction)
+                return fail(QStringLiteral("Missing closing parenthesis in the call to %1")
+                                .arg(functionName(open.function)));
+            if (open.kind != Pending::Kind::Operator)
+                return fail(QStringLiteral("Missing closing parenthesis"));
             popOperator();
         }
         result.formula = std::move(out.formula);
